When a refresh is narrowed to one agent, "--source" pairs that belong to other agents are dropped without a word. Someone who adds a history location and also picks a different agent gets a normal-looking refresh, and nothing explains why the sessions from that location are missing or out of date. The refresh should tell the user, through the notices it already fills for its caller, which of the given sources it left out and which agent it covers. A source given twice should be mentioned once. Totals, stored rows and the choice of sources must stay as they are.

The gap sits where the source request is built. added_by_user is filled from custom_source_filter(custom_sources, filter), which under a single agent keeps the pairs of that agent alone. source_entries receives the same filter for covered. Dropping the other pairs is right, because the user asked for one agent and only_agent restricts the refresh to it. What is missing is any word about the drop: the function ends by returning the result of refresh_by_sources directly, so nothing here ever looks at the pairs that did not pass the filter.

That silence matters because the two options are easy to combine by mistake. A user adds a location for one agent, narrows the run to another, and sees ordinary totals. The location is simply absent from the request, so the core has no reason to report it: from its side the location was never asked for. This function is the natural place to speak up, since it holds the complete custom_sources list, the filter and the caller's notices pointer together.

Take two agents, A and B, a filter of B, and custom_sources holding A at /data/a, the same pair again, and B at /data/b. Today added_by_user receives B at /data/b, and this function adds nothing to notices about /data/a. With the new lines added_by_user is the same, and notices gains one entry built from the display name of A, " source left out at ", "/data/a", ": this refresh covers only " and the label of B. If the filter is A instead, /data/b is the source left out and the sentence names the agents the other way round.

I derive the omitted pairs with selects(filter, source.agent) rather than by comparing custom_sources with what custom_source_filter returns. A comparison of two lists that may hold repeats is clumsy, whereas selects answers exactly the question I have for each pair. Its declaration says that All selects every agent, so under All no pair is left out. That covers both the every-agent branch and a run under All with an explicit history path. The early return in the first branch therefore needs no call, only a comment that says why.

Repeats need a rule, because a command line can carry the same pair twice and two identical sentences would only be noise. The probe already has a notion of when two sources are the same: source_key, which gives the agent and the text of the path. I fill a SourceSnapshot with those two fields and ask source_key for the key, instead of comparing CustomSource values. The key also supplies the path text for the sentence, with invalid UTF-8 replaced, so the notice stays printable for a path made of odd bytes. The same path under two different agents remains two sources and gets two notices if neither agent is selected.

A linear search through the keys collected so far is enough. These pairs are typed by hand, so the list is short, and a vector keeps them in the order in which the user gave them. A set would need a second container to preserve that order, for no gain at this size.

For timing, I append the notices after refresh_by_sources returns instead of before calling it. The core receives the same notices vector through the request, and I would rather not depend on it only appending to what is there. It probably does, but writing afterwards makes the question irrelevant. It also puts the notices of the read first and the remark about the options last. The result is held in totals and returned unchanged, and the remark is added whether the refresh succeeds or fails, since the omission is just as true in either case.

The alternative of turning such a combination into an error does not fit. A caller may legitimately keep a fixed set of sources and vary the agent, and that must go on working with the same totals. Refreshing the omitted location anyway would contradict the single-agent choice. A notice leaves both intact. Callers that pass no notices pointer, which is the default, see no difference at all, because the helper returns at once on a null pointer.

The caller-visible difference is therefore limited to additional strings in notices when a single agent is chosen together with sources of other agents. The notice appears on each such run, also when the core decides to keep the index as it is, because it describes the options and not the history. It still has to be checked whether any existing test of the whole probe run compares its full notices for that combination. The callers I know of that pass a notices vector in the refresh tests give no custom sources, so they are unaffected.

A test should pin down the example above: filter B, A's pair twice and B's pair once, expecting exactly one notice that names /data/a and none of this kind that names /data/b. A second case should use All with the same list and expect no such notice, with and without an explicit path. A third should leave the notices pointer at its default and compare the totals with those of a run that passes a vector, which shows that the remark has no influence on the refresh itself.

@@ -5,10 +5,17 @@
  * entries. The source refresh gets callbacks that compute the signature, the snapshots, the
  * recently written files and the reads only when the core asks. A ScopedStatCache lives for the
  * whole call, so cached_status shares file statuses among all of them.
+ *
+ * A single-agent refresh leaves out the "--source" pairs of the other agents. It tells the user
+ * which ones through the notices, so that a location given for another agent does not go missing
+ * silently.
  */
 #include "index_refresh.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "source_reading.h"
 #include "source_signature.h"
@@ -27,6 +34,40 @@
                                     std::move(read->unread), std::move(read->history_sources)};
 }
 
+// The user's sources that the filter does not select, in list order. A source given twice is
+// listed once, where it first appears; source_key decides what counts as the same source.
+std::vector<SourceKey> left_out_sources(AgentFilter filter, const CustomSources& custom_sources) {
+  std::vector<SourceKey> left_out;
+  for (const auto& source : custom_sources) {
+    if (selects(filter, source.agent)) continue;
+    models::SourceSnapshot snapshot;
+    snapshot.agent = agent_of(source.agent);
+    snapshot.path = source.path;
+    SourceKey key = source_key(snapshot);
+    if (std::find(left_out.begin(), left_out.end(), key) == left_out.end())
+      left_out.push_back(std::move(key));
+  }
+  return left_out;
+}
+
+// "<agent> source left out at <path>: this refresh covers only <selected agent>".
+std::string left_out_notice(const SourceKey& source, AgentFilter filter) {
+  std::string text(display_name(source.first));
+  text += " source left out at ";
+  text += source.second;
+  text += ": this refresh covers only ";
+  text += label(filter);
+  return text;
+}
+
+// Appends one notice per source left out; does nothing when the caller wants no notices.
+void note_left_out_sources(std::vector<std::string>* notices, AgentFilter filter,
+                           const CustomSources& custom_sources) {
+  if (notices == nullptr) return;
+  for (const auto& source : left_out_sources(filter, custom_sources))
+    notices->push_back(left_out_notice(source, filter));
+}
+
 }  // namespace
 
 Result<IndexTotals> refresh_persistent_index(const Path& index_path, AgentFilter filter,
@@ -41,6 +82,7 @@
   // core alike.
   if (filter == AgentFilter::All && !explicit_history_path) {
     // Custom sources given under All join this refresh too, each pair turned into its AgentKind.
+    // All selects every pair, so there is no left-out source to tell the user about.
     refresh::EveryAgentRefresh every{index_path, {},      include_details, false,
                                      notices,    nullptr, cached_status()};
     for (const auto& source : custom_source_filter(custom_sources, filter))
@@ -53,7 +95,8 @@
   // explicit path nothing is restricted.
   if (filter != AgentFilter::All) request.only_agent = agent_of(filter);
   // covered comes from source_entries, while added_by_user lists only the user's "--source" pairs
-  // that the filter selects.
+  // that the filter selects. The pairs it does not select are named in the notices after the
+  // refresh.
   for (const auto& entry : source_entries(filter, explicit_history_path, custom_sources))
     request.covered.push_back({agent_of(entry.agent), entry.path});
   for (const auto& source : custom_source_filter(custom_sources, filter))
@@ -80,7 +123,11 @@
   request.read_source = [](AgentKind agent, const Path& path) {
     return as_refresh_read(read_summaries_with_diagnostics(filter_of(agent), path, {}));
   };
-  return refresh::refresh_by_sources(request);
+  auto totals = refresh::refresh_by_sources(request);
+  // After the refresh, so these follow the notices of the read; they hold whether or not the
+  // refresh succeeded.
+  note_left_out_sources(notices, filter, custom_sources);
+  return totals;
 }
 
 std::vector<Path> recently_written_files(AgentKind agent, const Path& root, models::Instant now) {
